Saving an encrypted document without compression builds its entire text in memory before comparing it with the content limit, so a document far too large costs all that memory only to be refused. With compression as well, the compressed bytes are not compared with the limit at all, although reading allows an encrypted file only that size plus the nonce and tag. An encrypted save should give up as soon as the content to encrypt would pass the limit. The present message for oversized text should stay, and oversized compressed content needs its own message.

When a key is given, `save` has to hand `p3_encrypt` one array, so the content is gathered in memory first. Without compression, `DocumentFile::toText` returns the finished text and only then is `data.size()` compared with `contentLimit`. The check gives the right answer, but it comes after the expense it should prevent, because the whole text already exists when it runs.

The limit is 1 GiB, or 1073741824 bytes, so that expense matters. Take a document whose text is 1610612736 bytes long. The present lines build all of it, find that it exceeds the limit, and set the reason to "the document text is larger than 1024 MB". About a third of the text is produced after the outcome is already settled. A much larger document has the same problem on a larger scale, and might run out of memory before it reaches the message.

The compressed and encrypted form has a different gap. `GzipDevice` receives `contentLimit`, and that bounds the text going into it. The `QBuffer` beneath it takes whatever comes out, and nothing compares that size with the limit. Deflate can make incompressible input slightly longer, so text just inside the limit can in principle give compressed bytes just outside it. Such a file would be written, and reading would then refuse it, since reading adds only `cryptOverhead`, the 24 bytes of nonce and tag, to the limit.

I don't expect that second case with ordinary documents, because their text compresses well. It still contradicts the rule that nothing is saved that could not be opened again. The same mechanism that fixes the first problem covers it too, so I treat both as one matter: content gathered for encryption must not grow past `contentLimit`.

The approach is a small write-only `QIODevice`, `BoundedBuffer`, which appends to a `QByteArray` and refuses any write that would pass its limit. `DocumentFile::write` already accepts a `QIODevice` and reports failure when a write fails, and the compressed branch already relies on that. With the uncompressed text sent through the same function, the refusal happens while the text is being produced. Asking `toText` for a size estimate beforehand would need either a second pass or a function that `DocumentFile` does not offer.

Wrapping the text in a `GzipDevice` only to borrow its size check would not work either, since that form must stay uncompressed. A derived `QBuffer` would also be possible, but it brings seeking and reading that nobody needs here. A sequential device with only `writeData` doing real work is easier to reason about. It has no signals or slots, so it needs no `Q_OBJECT`.

The comparison is `size > m_sizeLimit - m_data.size()`. With 1073741800 bytes gathered, 24 bytes remain. A write of 24 bytes is accepted and brings the array to exactly 1073741824, which matches the present `data.size() > contentLimit` test, where a text of exactly the limit is allowed. A write of 4096 bytes at that point returns -1 and appends nothing. Subtracting on the right also avoids adding two large sizes, and it keeps the `int(size)` conversion in range for an accepted write.

A refusal has to be sticky. If a refused write were followed by a smaller one that fits, the array would hold a text with a hole in it. So `m_failed` stays set and every later write fails as well. `save` also checks `buffer.failed()` itself after the content is gathered, and clears `written` if it is set. An incomplete array therefore cannot reach encryption even if some layer above were to overlook a failed write.

The messages need some care. For uncompressed text, the reason comes from the buffer and is the same string as today, including the number from `megabytes(contentLimit)`. For compressed content that string would be wrong, because the text itself may be within the limit, so that case says "the compressed document is larger than 1024 MB". When the gzip stream refuses an oversized text or fails for its own reason, `gzip.errorString()` is still used, and the buffer's reason replaces it only when the buffer itself refused a write. I keep both `tr` calls inside `save`, so they stay in the same translation context as the existing ones.

The open, write and finish sequence for gzip appears twice at present. I move it into `writeCompressed`, which takes a `GzipDevice` made by the caller. The two callers pick their error text differently: the unencrypted branch uses the gzip error only when `gzip.failed()` is true, while the encrypted branch uses it on any failure. Leaving the device with the caller lets me remove the repetition without altering either choice.

Writing the marker and cipher moves into `writeEncrypted`. The present code clears `data` after encryption so that the plain content and the cipher are not both held while the cipher is written, and that must survive. `take()` uses `std::exchange` to move the array out of the buffer, and the function receives it by value, so its parameter is the only owner. Its `data.clear()` then really frees the memory. If `BoundedBuffer` returned a shared copy instead, clearing the parameter would free nothing.

One assumption needs checking: `DocumentFile::write` and `DocumentFile::toText` must produce the same bytes for indent 0. That is probably so, since both are described as giving the document text, and the compressed form already uses `write` with the same indent. The marker, the cipher layout and the order of compressing before encrypting stay as they are. Failure handling also remains in `save`, where a failed save goes to `file.cancelWriting()` and leaves the old file alone.

The new device does not reduce the memory needed by a document that fits. Its text is still held whole, and `p3_encrypt` still makes a second array of about the same length. The array may also reserve some spare capacity as it grows. What changes is that the gathered content is bounded by the limit instead of by the size of the document, which is the part `save` can control while encryption works on a single array.

Tests should save a small document in both encrypted forms, decrypt each with `decryptFile`, and compare the result. The uncompressed one should equal `toText` with indent 0, and the compressed one should inflate to the same text. That pins the switch from `toText` to `write` as well as the handover through `take()`. A test of the refusal needs a document just over 1 GiB, because `contentLimit` is a constant, so it belongs in a slow or manual run. There it should expect the existing message and check that a file already at the path is unchanged.

@@ -2,11 +2,13 @@
  * Reads the encrypted layer of a document file and writes documents compressed, encrypted or both.
  * An encrypted file is the marker followed by the cipher, and with both forms the text is
  * compressed first and then encrypted, so a reader must undo them in the opposite order. One
- * content limit governs both directions.
+ * content limit governs both directions, and content gathered in memory for encryption is refused
+ * as soon as it would pass that limit.
  */
 #include "app/filecontainer.h"
 
-#include <QBuffer>
+#include <utility>
+
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -15,14 +17,70 @@
 
 namespace {
 
-// Added to the content limit when reading, so that a text of exactly the permitted size still fits
-// once encrypted.
+// Added to the content limit when reading, so that content of exactly the permitted size, the most
+// that save() gathers for p3_encrypt, still fits once encrypted.
 constexpr int cryptOverhead = 16 + 8; // nonce and tag
 
 // Drops any remainder: the read limit of 1073741824 + 24 bytes is shown as 1024.
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// Gathers written bytes in memory and refuses the write that would pass the limit, so that
+// oversized content is given up while it is being made and not once it is complete.
+class BoundedBuffer final : public QIODevice
+{
+public:
+    BoundedBuffer(qint64 sizeLimit, const QString &tooLarge)
+        : m_sizeLimit(sizeLimit)
+        , m_tooLarge(tooLarge)
+    {}
+
+    bool isSequential() const override { return true; }
+    // A write was refused; errorString() then tells why.
+    bool failed() const { return m_failed; }
+    // Hands the bytes over without keeping a share of them, so that the receiver can free them.
+    QByteArray take() { return std::exchange(m_data, QByteArray()); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Once refused, later writes fail too, as a smaller one that fits would leave a gap.
+        if (m_failed || size > m_sizeLimit - m_data.size()) {
+            m_failed = true;
+            setErrorString(m_tooLarge);
+            return -1;
+        }
+        m_data.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_sizeLimit;
+    QString m_tooLarge;
+    QByteArray m_data;
+    bool m_failed = false;
+};
+
+// finish() has to succeed too, as the gzip stream is not complete without its end.
+bool writeCompressed(const TreeStructure &structure, const DocumentExtras &extras, GzipDevice &gzip)
+{
+    return gzip.open(QIODevice::WriteOnly) && DocumentFile::write(structure, extras, gzip, 0)
+           && gzip.finish();
+}
+
+// Writes the marker and then the cipher of data.
+bool writeEncrypted(QIODevice &file, QByteArray data, const QByteArray &key)
+{
+    const QByteArray marker = FileContainer::encryptedMarker();
+    if (file.write(marker) != marker.size())
+        return false;
+    const QByteArray cipher = p3_encrypt(data, key);
+    // Frees the unencrypted content before the cipher is written, as both can be large.
+    data.clear();
+    return file.write(cipher) == cipher.size();
 }
 
 } // namespace
@@ -113,42 +171,31 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written && !key) {
         GzipDevice gzip(&file, contentLimit);
-        // finish() has to succeed too before the file may be committed, as the gzip stream is not
-        // complete without its end.
-        written = gzip.open(QIODevice::WriteOnly) && DocumentFile::write(structure, extras, gzip, 0)
-                  && gzip.finish();
+        written = writeCompressed(structure, extras, gzip);
         if (!written && gzip.failed())
             reason = gzip.errorString();
     } else if (written) {
         // Here key is set, as the branch above took the case without one. The content is gathered
         // in memory because p3_encrypt takes it as one array.
-        QByteArray data;
+        const QString tooLarge = compressed ? tr("the compressed document is larger than %1 MB")
+                                            : tr("the document text is larger than %1 MB");
+        BoundedBuffer buffer(contentLimit, tooLarge.arg(megabytes(contentLimit)));
+        buffer.open(QIODevice::WriteOnly);
         if (compressed) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
             GzipDevice gzip(&buffer, contentLimit);
-            written = gzip.open(QIODevice::WriteOnly)
-                      && DocumentFile::write(structure, extras, gzip, 0) && gzip.finish();
+            written = writeCompressed(structure, extras, gzip);
             if (!written)
                 reason = gzip.errorString();
         } else {
-            data = DocumentFile::toText(structure, extras, 0);
-            if (data.size() > contentLimit) {
-                written = false;
-                reason = tr("the document text is larger than %1 MB").arg(megabytes(contentLimit));
-            }
-        }
-        if (written) {
-            const QByteArray marker = encryptedMarker();
-            written = file.write(marker) == marker.size();
-            if (written) {
-                const QByteArray cipher = p3_encrypt(data, *key);
-                // Frees the unencrypted content before the cipher is written, as both can be
-                // large.
-                data.clear();
-                written = file.write(cipher) == cipher.size();
-            }
-        }
+            written = DocumentFile::write(structure, extras, buffer, 0);
+        }
+        // The buffer knows best why it refused a write, whatever the layer above made of it.
+        if (buffer.failed()) {
+            written = false;
+            reason = buffer.errorString();
+        }
+        if (written)
+            written = writeEncrypted(file, buffer.take(), *key);
     }
     // The old file is replaced only by commit(); after cancelWriting() it stays as it was.
     if (written)
